Taking a switch from a command line ignores quotes. If a quoted file name contains a blank followed by something like "/S", that text is removed from the name and reported as a switch, so the wrong file gets opened with an option nobody asked for. Longer text in a quoted name, such as "/Sx", can also hide a real "/S" typed after it. Text inside a quoted argument should not count as a switch, with the same idea of where that argument ends as when arguments are taken. Lines without quoted arguments must give the results they give today.

The two ways of taking something out of a line disagree about quotes. `TakeCommandLineArg` treats a double quote at the start of an argument as the opening of a name that may hold blanks, and it understands a doubled quote as one quote of the name. `FindSwitchText`, which `TakeSwitch` relies on, knows only blanks: it tries every position of the line and asks `WordAround` for the blank-delimited word there. A quoted name with blanks is therefore several unrelated words to it.

That goes wrong as soon as one of those words begins with "/". `FindSwitchText` accepts a match if the first character of the surrounding word is "/" and `IsAbsolutePathWord` says no. Inside a quoted name, a piece such as "/R" passes both tests just as a real switch does, provided it does not exist on disk. `TakeSwitch` then erases it from the middle of the name.

Take the line `"gain /R sweep.cir" /T` and assume that neither "/R" nor "/T" exists on disk. Today `TakeSwitchChar(line, 'R')` matches at position 6, finds that the word there is exactly two characters long, erases it and returns 6. The line becomes `"gain  sweep.cir" /T`, and the argument taken afterwards is `gain  sweep.cir` with two blanks. That is a different file name, and the caller also believes that "/R" was given.

The order in which callers work makes this matter. The batch run code looks for its switches, such as "/TOSPICE", "/PC" and the single letters, before it takes the circuit name, so the name is still in the line while the switches are searched. Startup takes its first argument before the switches, which protects that one name, but the remaining file names are taken only after the switches.

There is a second, quieter effect. `TakeSwitch` judges only the first occurrence, and a longer word there yields -1. In `"a /Sx b" /S` the first occurrence of "/S" is the "/Sx" at position 3, inside the quotes, so the genuine switch at position 10 goes unnoticed. Once quoted text is no longer searched, the first occurrence is the real one, and the call returns 10.

I want to keep the first-occurrence rule itself. The header states it, and for an unquoted line such as `/Sx /S` the answer of -1 should remain. What changes is only which text may supply an occurrence, so the comment in `TakeSwitch` has to say that quoted arguments and paths are left out before the first occurrence is judged.

The simplest idea would be to count quote characters before a match and reject it when the count is odd. That does not agree with `TakeCommandLineArg`, where a quote in the middle of a plain word, as in `5"disk`, is an ordinary character. Such a stray quote would hide every switch after it. Another idea is to have callers take arguments first, but that moves the burden to each caller and leaves `TakeSwitch` unreliable on its own.

So I make the search walk the line from item to item, in the way arguments are read. The quote handling now inside `TakeCommandLineArg` moves into `ReadQuotedArg`, which returns both the name and the position after the closing quote. `FindSwitchText` uses only the position, while `TakeCommandLineArg` uses both. With a single reader, the two functions cannot drift apart on doubled quotes or on a missing closing quote.

`WordAround` has no purpose left after that. It looks backwards because the old search lands in the middle of a word, whereas a forward walk always knows where the word began. A smaller `WordEnd` replaces it and also serves the loop that passes over switch words in `TakeCommandLineArg`. Within a word that begins with "/", every position is still tried, so "/T/S" still gives position 2 for "/S".

Text stuck to a closing quote needs a decision. In `"a b"/S` the present search sees the word `b"/S`, which does not begin with "/", and so finds no switch. I keep that result by running `WordEnd` from the closing quote, which steps over the attached text as well. Once the argument has been taken, "/S" stands alone in the line and is then a switch, just as it is now.

An unclosed quote does change the outcome, and deliberately so. For `"open /S name`, `TakeSwitchChar(line, 'S')` currently returns 6 and cuts the text, although `TakeCommandLineArg` reads everything up to the end of the line as the name. With `ReadQuotedArg` the whole rest of the line is one item, so the result is -1 and the name survives. A real switch typed after a forgotten closing quote is then part of the name too, which matches the documented reading of an unclosed argument.

The file system is consulted no more often than before. `IsAbsolutePathWord` is still called only once a word that begins with "/" contains the switch text, and not for each word of the line. If the word turns out to be a path, the search leaves it at once and goes on with the next item. The present loop goes on through the same path and may ask again at a later match, always with the same rejection.

With the new lines the first example comes out right. The quoted item runs from position 0 to position 19, and the only other item is "/T" at position 20, so the search for "/R" returns -1 and leaves the line alone. `TakeSwitchChar(line, 'T')` then returns 20, and the argument taken last is `gain /R sweep.cir`. The returned position is still an index into the line as it stood before the switch was erased.

A test should pin down that sequence, including the untouched line after the failed search, and the `"a /Sx b" /S` case with its result of 10. It should also cover a doubled quote before the slash, as in `"a""b /S c"`, because a reader that stops at the first inner quote would go wrong there. The unclosed name and the attached `"a b"/S` each deserve a check for -1. For unquoted lines, "/T/S" and `5"disk /S` show that ordinary switches are still found.

@@ -3,7 +3,8 @@
  * place. Each call takes out one item and trims the ends of what is left. Taking an argument
  * passes over switch words and leaves them in the line, so switches and arguments can be taken in
  * either order. A word that begins with "/" is treated as a switch unless IsAbsolutePathWord finds
- * it on disk, so parsing consults the file system.
+ * it on disk, so parsing consults the file system. A quoted argument is one item however many
+ * blanks it holds, and text inside its quotes is not taken for a switch.
  */
 #include "analog/command_line_words.h"
 
@@ -20,16 +21,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The blank-delimited word of the line around position `at`.
-std::string_view WordAround(const std::string& line, std::size_t at)
+// Position of the first blank at or after `from`, or the end of the line.
+std::size_t WordEnd(const std::string& line, std::size_t from)
 {
-    // Expects `at` on a non-blank character. The word stops at the first blank on either side, so
-    // the word around the second slash of "/T/P" is the whole "/T/P".
-    std::size_t begin = at;
-    while (begin > 0 && !IsBlank(line[begin - 1])) --begin;
-    std::size_t end = at;
+    std::size_t end = from;
     while (end < line.size() && !IsBlank(line[end])) ++end;
-    return std::string_view(line).substr(begin, end - begin);
+    return end;
+}
+
+struct QuotedArg {
+    std::string name;     // the text without the enclosing quotes
+    std::size_t end = 0;  // position after the closing quote
+};
+
+// Reads the quoted argument whose opening quote is at `open`. Without a closing quote it runs to
+// the end of the line.
+QuotedArg ReadQuotedArg(const std::string& line, std::size_t open)
+{
+    QuotedArg quoted;
+    quoted.end = open + 1;
+    while (quoted.end < line.size()) {
+        const char c = line[quoted.end++];
+        if (c == '"') {
+            // Inside the quotes a doubled quote is one quote of the name.
+            if (quoted.end == line.size() || line[quoted.end] != '"') break;
+            ++quoted.end;
+        }
+        quoted.name += c;
+    }
+    return quoted;
 }
 
 void TrimLine(std::string& line)
@@ -42,19 +62,31 @@
 }
 
 // Position of the first case-blind occurrence of the word where a switch can stand: inside a word
-// that begins with "/" and is not a path ("dir/sub.cir" holds no "/S").
+// that begins with "/", is not a path and is not part of a quoted argument ("dir/sub.cir" holds
+// no "/S").
 std::size_t FindSwitchText(const std::string& line, std::string_view word)
 {
     if (word.empty() || word.size() > line.size()) return std::string::npos;
-    // Every position is tried, not only the starts of words. So in "/T/S" the switch "/S" is found
-    // at position 2.
-    for (std::size_t at = 0; at + word.size() <= line.size(); ++at) {
-        if (!EqualsNoCase(std::string_view(line).substr(at, word.size()), word)) continue;
-        const std::string_view around = WordAround(line, at);
-        // A match inside a plain argument ("file/s") or inside an absolute path is passed over,
-        // and the scan goes on.
-        if (around.front() != '/' || IsAbsolutePathWord(around)) continue;
-        return at;
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        if (IsBlank(line[begin])) {
+            ++begin;
+            continue;
+        }
+        // A quoted argument is stepped over whole, with any text stuck to its closing quote, so
+        // `"a b"/S` holds no switch.
+        const bool quoted = line[begin] == '"';
+        const std::size_t end = WordEnd(line, quoted ? ReadQuotedArg(line, begin).end : begin);
+        const std::string_view item = std::string_view(line).substr(begin, end - begin);
+        // Every position of a "/" word is tried, not only its start. So in "/T/S" the switch "/S"
+        // is found at position 2.
+        for (std::size_t at = begin; item.front() == '/' && at + word.size() <= end; ++at) {
+            if (!EqualsNoCase(item.substr(at - begin, word.size()), word)) continue;
+            // An absolute path holds no switches; the scan goes on after it.
+            if (IsAbsolutePathWord(item)) break;
+            return at;
+        }
+        begin = end;
     }
     return std::string::npos;
 }
@@ -78,8 +110,8 @@
 int TakeSwitch(std::string& line, std::string_view word)
 {
     int result = -1;
-    // Only the first occurrence is judged. If its word is longer (as "/Sx" is when looking for
-    // "/S"), nothing is erased and the result is -1.
+    // Only the first occurrence outside quoted arguments and paths is judged. If its word is longer
+    // (as "/Sx" is when looking for "/S"), nothing is erased and the result is -1.
     const std::size_t at = FindSwitchText(line, word);
     if (at != std::string::npos) {
         std::size_t wordEnd = at + 1;
@@ -104,36 +136,25 @@
 std::string TakeCommandLineArg(std::string& line)
 {
     std::size_t i = 0;
+    std::size_t end = 0;
     for (;;) {
         while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i < line.size() && line[i] == '/' && !IsAbsolutePathWord(WordAround(line, i))) {
-            while (i < line.size() && !IsBlank(line[i])) ++i;
+        end = WordEnd(line, i);
+        if (i < end && line[i] == '/' && !IsAbsolutePathWord(std::string_view(line).substr(i, end - i))) {
+            i = end;
             continue;
         }
         break;
     }
     if (i >= line.size()) return {};
     std::string arg;
-    std::size_t end;
     // For example, `"a""b" rest` gives the argument `a"b` and leaves `rest`. An empty pair `""`
     // gives an empty argument, the same result as no argument at all.
     if (line[i] == '"') {
-        // Inside the quotes a doubled quote is one quote of the name.
-        end = i + 1;
-        while (end < line.size()) {
-            if (line[end] != '"') {
-                arg += line[end++];
-            } else if (end + 1 < line.size() && line[end + 1] == '"') {
-                arg += '"';
-                end += 2;
-            } else {
-                ++end;
-                break;
-            }
-        }
+        const QuotedArg quoted = ReadQuotedArg(line, i);
+        arg = quoted.name;
+        end = quoted.end;
     } else {
-        end = i;
-        while (end < line.size() && !IsBlank(line[end])) ++end;
         arg = line.substr(i, end - i);
     }
     // Only the argument's own span is erased, so switch words passed over before it stay in the
